payload_bench prints the ratio unzip / ours for its two comparisons, but it exits with status 0 however low a ratio is. A script that runs it cannot tell a slowdown from a good run without parsing the printed table. Please add two optional arguments before the paths, `--min-member-ratio R` and `--min-start-ratio R`, which set the least acceptable ratio for the 90 MB member and for the start-up. A ratio below its limit should be named on standard error and give exit status 2. Both comparisons should still be printed, and runs without the options should behave as they do today.

The benchmark exists to answer one question per comparison: is our code at least as fast as unzip on the same archive? The comment at the top of the file even gives the reading of the result, with a ratio of 1 or more meaning as fast or faster. The program itself never acts on that reading. `report` is a void function that formats `unzip / ours` into a line of text, and `main` ends with `return 0` right after the second call to it.

So the verdict is left to whoever reads the output. Suppose our median for the member is 0.400 s and unzip's is 0.300 s. The present code prints 400.0 ms, 300.0 ms and a ratio of 0.75, and then goes on to exit with 0. With 0.200 s against 0.300 s it prints 1.50 and exits with the same 0. To a script or a build step the two runs look identical unless it picks the last column out of the table.

I want the program to make that comparison itself, but only when asked. The ratios depend on the machine, the zlib build and the load, so a built-in limit of 1 would turn runs that succeed today into failures. Without a limit the exit status therefore has to stay 0 after both reports, and the table has to keep its format.

One shared limit would be simpler, but the two comparisons measure different things. The first reads one large deflated member in this process. The second times a whole start of the setup program, loading of libraries included, against an unzip of the members that the start copies out. There is no reason why the two ratios should lie close together, so one number would be either too lax for one or too strict for the other. I prefer two options, `--min-member-ratio` and `--min-start-ratio`, each usable without the other.

The limits live in a small `Limits` struct whose members default to 0, meaning that none was asked for. A ratio of times cannot usefully be held to 0, so the value is free to carry that meaning, provided the parser refuses 0 from the command line. Otherwise somebody could pass 0 and believe that a check is active.

Parsing must not disturb the five positional arguments. Today `main` insists on `argc != 6` being false and reads `argv[1]` to `argv[5]`. I let `parse_options` consume option and value pairs from the front, stop at the first argument that is neither of the two names, and hand back the index of the first path. `main` then requires exactly five arguments from that index. With no options the index is 1, so the condition is the same as before and the paths come from the same places.

Stopping at an unknown argument, instead of rejecting anything that begins with two dashes, keeps the old calls intact to the letter. A misspelt option followed by its value and the five paths leaves seven arguments, which is not five, so it still ends in the usage text with status 1. The usage line has to name the new options, since it is the first thing someone sees after a mistake.

For the number I use `std::strtod` with an end pointer, because `std::atof` could not distinguish "abc" from a zero. The value is accepted only if something was read, nothing follows it, it is finite and it is above 0. The finiteness check matters because `strtod` also reads "nan" and "inf". No ratio compares as greater than or equal to a NaN limit, so such a limit would fail every run for a reason that nobody could see in the output.

The likeliest slip is to give the option and forget its value. In `--min-member-ratio MKPAYLOAD PROGRAM ...` the path of the first tool is then taken for the ratio, and `strtod` refuses it, so the message shows the option together with the text it could not use. If the option is the very last argument there is no value to read at all, and the usage text alone is enough. Both cases are decided before the work directory is made, so a typing mistake does not cost a benchmark run.

`report` is the natural place for the check, since it already holds the ratio and the name of the comparison. It computes the ratio once, prints the same line as now, and returns whether the limit is met. The test for a limit of 0 comes first, so an odd quotient cannot fail a run for which no limit was given.

The table shows two decimals, and that can hide the cause of a failure. Take 0.500 s for ours and 0.498 s for unzip: the ratio is 0.996, the table prints 1.00, and a limit of 1 is nevertheless missed. I compare the unrounded ratio, because rounding first would quietly loosen the limit. The message on standard error gives four decimals, so it reads 0.9960 against a least ratio of 1 and explains itself. It also repeats the name of the comparison, so it makes sense when the two output streams are separated.

A miss in the first comparison must not end the run. The second one answers a separate question, and someone who investigates a slowdown wants both lines. `main` therefore keeps a `fast_enough` flag, sets it from the first report, clears it if the second fails, and chooses the exit status only at the end. With the 0.75 example and `--min-member-ratio 1`, the table still has both rows, the error names the member comparison, and the status is 2.

I choose 2 because the usage check already returns 1, and the other early failures probably do too. A script can then separate "measured and too slow" from "could not be measured". If the start-up part cannot be measured after the member has missed its limit, that failure should win, since the run is incomplete. The comment at the top should state both options and this status, because it is the only description of the program's results besides the usage line.

Checks of this should avoid real timings, which vary from run to run. An extreme limit makes the outcome predictable: 1000000 for either option should give status 2 with both rows printed, and 0.000001 should give 0. Values such as 0, -1, nan, 1x and an empty string should each give status 1 and the usage text, and a plain call with five paths should still end with 0 whatever the ratios are.

@@ -5,6 +5,10 @@
 //     and loading the helper library and the libraries it needs) against
 //     "unzip -p" of the members it copies out.
 // Prints the medians and the ratio unzip / ours (>= 1: as fast or faster).
+// --min-member-ratio and --min-start-ratio set the least ratio accepted for
+// 1 and for 2. Both comparisons are always printed; a ratio below its limit
+// is named on standard error and makes the exit status 2 (1: wrong usage or
+// a run that could not be measured). Without the options no ratio is judged.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status of a run that was measured but missed a limit.
+constexpr int kTooSlow = 2;
+
+// The least ratio unzip / ours accepted for each comparison; 0: no limit.
+struct Limits {
+  double member = 0;
+  double start = 0;
+};
+
+// Reads the value of a limit option: a finite number above 0 with nothing
+// after it. False, with a message, for anything else.
+bool parse_limit(const std::string& option, const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "payload_bench: %s \"%s\": not a number above 0\n", option.c_str(), text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads the options before the paths; `first` becomes the index of the first
+// argument that is none. False when an option has no value or a bad one.
+bool parse_options(int argc, char** argv, Limits& limits, int& first) {
+  for (first = 1; first < argc; first += 2) {
+    const std::string option = argv[first];
+    double* limit = nullptr;
+    if (option == "--min-member-ratio") {
+      limit = &limits.member;
+    } else if (option == "--min-start-ratio") {
+      limit = &limits.start;
+    } else {
+      break;
+    }
+    if (first + 1 == argc) return false;
+    if (!parse_limit(option, argv[first + 1], *limit)) return false;
+  }
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -83,19 +129,31 @@
   }
 }
 
-void report(const char* what, double ours, double unzip) {
+// Prints one comparison. False, with a message, when its ratio is below
+// `least` (0: no limit). The ratio is compared unrounded, so the message
+// gives more digits than the table.
+bool report(const char* what, double ours, double unzip, double least) {
+  const double ratio = unzip / ours;
   std::printf("%-44s ours %8.1f ms   unzip %8.1f ms   ratio unzip/ours %.2f\n", what, ours * 1000, unzip * 1000,
-              unzip / ours);
+              ratio);
+  if (least == 0 || ratio >= least) return true;
+  std::fprintf(stderr, "payload_bench: %s: ratio %.4f is below the least accepted, %g\n", what, ratio, least);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: payload_bench MKPAYLOAD PROGRAM HELPER WORKDIR SETUP\n");
+  Limits limits;
+  int first = 1;
+  if (!parse_options(argc, argv, limits, first) || argc - first != 5) {
+    std::fprintf(stderr,
+                 "usage: payload_bench [--min-member-ratio R] [--min-start-ratio R]"
+                 " MKPAYLOAD PROGRAM HELPER WORKDIR SETUP\n");
     return 1;
   }
-  const std::string mkpayload = argv[1], program = argv[2], helper = argv[3], work = argv[4], setup = argv[5];
+  char** paths = argv + first;
+  const std::string mkpayload = paths[0], program = paths[1], helper = paths[2], work = paths[3], setup = paths[4];
   std::system(("mkdir -p " + work).c_str());
 
   // 1. One 90 MB member, appended to the program (a companion archive would
@@ -135,7 +193,8 @@
   }
   // 1: unzip's warning about the program before the archive.
   double unzip = time_command({"unzip", "-p", host, "big.bin"}, rounds, 1);
-  report("90 MB deflated member (open_payload_member)", median(ours), unzip);
+  // A missed limit does not end the run: the second comparison is wanted too.
+  bool fast_enough = report("90 MB deflated member (open_payload_member)", median(ours), unzip, limits.member);
 
   // 2. The start of the assembled setup program against unzip of the
   // members it copies out: the libraries of its list, the list, the helper.
@@ -156,6 +215,6 @@
   // 1: unzip's warning about the program before the archive.
   double unzip_libraries = time_command(unzip_command, start_rounds, 1);
   std::printf("start-up copies out %zu members\n", copied.size());
-  report("start-up: vxsetup --version", start, unzip_libraries);
-  return 0;
-}
+  if (!report("start-up: vxsetup --version", start, unzip_libraries, limits.start)) fast_enough = false;
+  return fast_enough ? 0 : kTooSlow;
+}
